The tests ask for character format runs only over a whole line or over the whole random model. RichText.h also lets a caller ask for the runs of a column range of a line, and TFormatRuns::RunsIn takes any start position, but no test makes a query that starts part-way in. A wrong cut at either end, or columns counted from the wrong origin, would go unnoticed. Please cover such partial queries with fixed expected runs, on lines that were coloured or moved by edits, and in the random model test. Every existing check should remain.

The document offers two forms of LineRuns. One returns the runs of a whole line, and the other takes From and To as columns within the line and is documented to return the runs over that range only, clipped to it. The format checks here concern whole lines or single columns, so the second form has no check of its own. The view probably depends on it when it paints a long line that is scrolled sideways, although that use still has to be confirmed in the control.

The random model test has the same gap one layer down. Its check lambda calls runs.RunsIn(0, model.size(), found) and starts pos at 0. The query therefore always begins at the very start of the text, where nothing precedes it and no run can need its front cut off. The header promises that the first and last runs are clipped for any [from, to), and the first half of that promise is never exercised by this lambda.

The mistakes that could hide here are ordinary ones. A query might return the first run with its full start instead of the requested one, or with the right start but the uncut length. It might also report a text position where a column is expected, or include an extra run when the range ends exactly on a boundary. A query for the whole line or the whole model, which begins at the first column or position, is a poor detector for most of these.

I want two kinds of evidence. The first is a table with literal expected runs, because it pins the meaning of the query without reference to any other query. The second is a comparison of every partial answer with the whole line's runs cut to the same range, because it is cheap to apply to documents that existing tests have already built. Neither is enough alone: the comparison would accept an error shared by both forms of LineRuns, and the table covers only one simple layout.

For the table I use a document of two lines, u"abc" and u"0123456789", and colour columns 3 to 6 of the second line red. The first line matters, because it makes the second line start at position 4. A result given as a text position then differs from one given as a column. On the first line of a document the two would be equal and a mix-up could not be seen.

Take the range from 2 to 8 of that second line. The expected answer is one plain column at 2, four red columns at 3 and one plain column at 7. For the range from 4 to 6, which lies inside the red run, the answer must be a single run at column 4 of length 2. That case catches a missing cut at both ends at once, since the uncut run would be column 3 with length 4. The ranges 0 to 3, 3 to 7 and 7 to 10 touch the boundaries exactly, so an extra or empty run would show there.

The comparison goes into a small helper, ExpectRunsOfEveryPart, which walks every non-empty column range of a line. It cuts each whole-line run with std::max and std::min, drops what becomes empty, and compares start, length and format index as tuples. Comparing indexes is safe in this case because both answers come from the same document, so the same position has the same index. The quadratic number of ranges is no concern for the short lines used in these tests.

I call the helper for every line at the end of the colouring pass test, where one line has default, blue and bold columns. I also call it after the middle edits, where line 2 has red at column 1 and the default format at column 2. There the range from 1 to 3 must give one red column followed by one default column. This shows that partial queries still agree with whole ones after Insert, Delete and Put have moved the runs, which a freshly coloured document cannot show.

In the random model test I generalise the existing walk instead of writing a second one. The lambda becomes checkRange with from and to, starts pos at from and must end at to, while the contiguity, neighbour and per-position assertions inside it keep working as they are. A new check then calls it for the whole model first, so the present coverage is kept, and afterwards for windows of 97 positions that start at 150 and lie 311 apart.

With a model of 3000 positions, the present check makes one query, from 0 to 3000. The new one makes that query and ten more: the first covers 150 to 247 and the last starts at 2949 and is clamped to 3000. For the first window the leading run must start at exactly 150, even if the run it belongs to began earlier. The window starts are fixed numbers on purpose. Drawing them from the test's generator would alter the sequence of random changes that the fixed seed produces.

Two edge cases deserve care. I do not query an empty range, because the header does not say explicitly what it returns, and a test should not settle that by accident. I also pass a fresh vector to each query, since the declarations do not state whether the output vector is cleared first. The model can also grow after an insertion, so the window loop reads model.size() and does not assume a fixed end.

An alternative would be to add only the literal table and leave the model test alone. That would miss the block-wise storage behind TFormatRuns, where a query that starts in a later block has to find the right block and the format in force there. The random changes build far more boundaries than a ten-character line does, so the windows are the better place to test that lookup. No product code has to change, and every expectation follows from the documented clipping.

@@ -23,6 +23,28 @@
         if (column >= run.Start && column < run.Start + run.Length) return doc.Format(run.Format);
     ADD_FAILURE() << "column " << column << " of line " << line << " has no run";
     return {};
+}
+
+// Asks for the runs of every non-empty column range of the line. Each answer must be the whole
+// line's runs cut to that range, still counted in columns of the line.
+void ExpectRunsOfEveryPart(const TRichTextDocument& doc, int line) {
+    std::vector<TRichTextDocument::TLineRun> whole;
+    doc.LineRuns(line, whole);
+    const int length = doc.Lines().Length(line);
+    for (int from = 0; from < length; ++from) {
+        for (int to = from + 1; to <= length; ++to) {
+            std::vector<std::tuple<int, int, TFormatIndex>> expected, found;
+            for (const auto& run : whole) {
+                const int start = std::max(run.Start, from);
+                const int end = std::min(run.Start + run.Length, to);
+                if (start < end) expected.emplace_back(start, end - start, run.Format);
+            }
+            std::vector<TRichTextDocument::TLineRun> part;
+            doc.LineRuns(line, from, to, part);
+            for (const auto& run : part) found.emplace_back(run.Start, run.Length, run.Format);
+            EXPECT_EQ(found, expected) << "line " << line << ", columns " << from << " to " << to;
+        }
+    }
 }
 
 // Clears first, so the given lines replace the document's text rather than being appended to it.
@@ -220,6 +242,7 @@
     EXPECT_EQ(FormatOfColumn(doc, 2, 0), TCharFormat{});
     EXPECT_EQ(FormatOfColumn(doc, 2, 30), (TCharFormat{clBlue, {}}));
     EXPECT_EQ(FormatOfColumn(doc, 2, 33), (TCharFormat{clDefault, {fsBold}}));
+    for (int line = 0; line < doc.Lines().Count(); ++line) ExpectRunsOfEveryPart(doc, line);
 }
 
 TEST(RichTextFormats, LoadAndClearStartAfreshInTheDefaultFormat) {
@@ -243,6 +266,38 @@
     EXPECT_EQ(FormatOfColumn(doc, 1, 0), TCharFormat{});
     EXPECT_EQ(doc.SelStart(), 0);
     EXPECT_EQ(doc.SelLength(), 0);
+}
+
+TEST(RichTextFormats, RunsOfPartOfALineAreCutToItsColumns) {
+    TRichTextDocument doc;
+    // The second line starts at position 4, so its columns differ from its positions.
+    SetLines(doc, {u"abc", u"0123456789"});
+    doc.SetSelStart(doc.LinePosition(1) + 3);
+    doc.SetSelLength(4);
+    doc.SelAttributes().SetColor(clRed);
+    const TCharFormat plain;
+    const TCharFormat red{clRed, {}};
+    const struct {
+        int from;
+        int to;
+        std::vector<std::tuple<int, int, TCharFormat>> runs;  // start, length, format
+    } cases[] = {
+        {0, 10, {{0, 3, plain}, {3, 4, red}, {7, 3, plain}}},
+        {2, 8, {{2, 1, plain}, {3, 4, red}, {7, 1, plain}}},
+        // Ranges that end or start exactly at a boundary get no run from beyond it.
+        {0, 3, {{0, 3, plain}}},
+        {3, 7, {{3, 4, red}}},
+        {7, 10, {{7, 3, plain}}},
+        // Inside one run: cut at both ends.
+        {4, 6, {{4, 2, red}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TRichTextDocument::TLineRun> part;
+        doc.LineRuns(1, c.from, c.to, part);
+        std::vector<std::tuple<int, int, TCharFormat>> found;
+        for (const auto& run : part) found.emplace_back(run.Start, run.Length, doc.Format(run.Format));
+        EXPECT_EQ(found, c.runs) << c.from << " to " << c.to;
+    }
 }
 
 TEST(RichTextFormats, TextAddedAtTheEndTakesTheFormatThere) {
@@ -273,6 +328,7 @@
     doc.Lines().Put(1, u"b");
     EXPECT_EQ(FormatOfColumn(doc, 2, 1), (TCharFormat{clRed, {}}));
     EXPECT_EQ(FormatOfColumn(doc, 2, 2), TCharFormat{});
+    ExpectRunsOfEveryPart(doc, 2);
 }
 
 TEST(RichTextUpdate, OutermostEndUpdateRepaintsAndScrollsOnce) {
@@ -354,12 +410,12 @@
     std::vector<TCharFormat> model(3000);
     TCharFormat beyond;  // the format of every position past the model's end
     const TColor colours[] = {clRed, clBlue, clOlive, clBlack};
-    // Walks the runs over the model's 3000 positions. They must be contiguous from 0, neighbours
-    // must differ, and every position must resolve to the model's format.
-    auto check = [&](int step) {
+    // Walks the runs over [from, to) of the model. They must cover exactly that range without gaps,
+    // neighbours must differ, and every position must resolve to the model's format.
+    auto checkRange = [&](int step, std::uint64_t from, std::uint64_t to) {
         std::vector<TFormatRun> found;
-        runs.RunsIn(0, model.size(), found);
-        std::uint64_t pos = 0;
+        runs.RunsIn(from, to, found);
+        std::uint64_t pos = from;
         for (const TFormatRun& run : found) {
             ASSERT_EQ(run.Start, pos) << "step " << step;
             // Kept as runs: neighbours always differ.
@@ -370,7 +426,14 @@
                 ASSERT_EQ(runs.Format(run.Format), model[p]) << "step " << step << " position " << p;
             pos += run.Length;
         }
-        ASSERT_EQ(pos, model.size());
+        ASSERT_EQ(pos, to) << "step " << step << " from " << from;
+    };
+    // The whole model, then windows that start in the middle of it, clamped to its end. Their
+    // places are fixed, so that they draw nothing from the random sequence.
+    auto check = [&](int step) {
+        checkRange(step, 0, model.size());
+        for (std::uint64_t from = 150; from < model.size(); from += 311)
+            checkRange(step, from, std::min<std::uint64_t>(model.size(), from + 97));
     };
     // This is where the next in-order change starts.
     std::uint64_t appendAt = 0;
